The tests for the scripted server exercise serve only with a body, a range switch and a stop of two bytes into a range. How it answers with a different Accept-Ranges setting, a content type or a custom framing is unchecked here, and so is stopping partway through a whole body or before its first byte. Other tests use this server as their peer, so a mistake there would look like a fault in the client under test. Please cover these answers byte for byte where the server's description settles the bytes, and keep the existing checks as strict as they are.

The table of range cases calls serve with three arguments: the body, honourRange and stopAfter. That is the short form. ScriptedServer.h also declares a form that takes a ServedBody, which carries acceptRanges, contentType and framing as well. The table cannot reach those three fields, because its struct has no place for them and its loop uses the short form. A wrong header line from one of them would therefore pass this table unnoticed.

The table is also thin on stopAfter. Its one case with a value other than -1 asks for bytes 2-5 and stops after 2 bytes. This leaves two boundaries open: a cut in a 200 answer, where no range is involved, and a stopAfter of 0, which is easy to confuse with "no limit" if someone tests for a positive value instead of a non-negative one. The header describes the limit as active from 0 upwards, so both cases have a defined result.

For the first boundary, take a request without a Range line, the body 0123456789 and a stopAfter of 4. The present "no range" row uses -1 and expects Content-Length 10 followed by all ten bytes. The new row expects the same header lines, still with Content-Length 10, followed by just 0123. The announced length must not shrink with the cut, because a truncated transfer is exactly what such a script is meant to imitate.

For the second boundary, bytes 2-5 with a stopAfter of 0 should give the 206 status line, the Content-Range line for 2-5/10, Content-Length 4, the blank line and then nothing. The existing row with a stopAfter of 2 gives the same header and then 23. Having both rows side by side shows that the limit affects body bytes and leaves the header alone. The comment above the table refers to "the last case", which stops being true once rows follow it, so I reword it to name the case and to explain the zero.

The remaining options do not fit the table well. Adding acceptRanges, contentType and framing as columns would make every existing row longer for the sake of two new answers, and a framing function is awkward inside a literal table. I prefer a separate test that fills a ServedBody by field. The existing rows then go on covering the short form of serve, which should stay covered, since replacing it with the longer form would quietly drop a check.

In the new test, the first answer combines an empty acceptRanges with the content type text/plain. The header says that an empty acceptRanges means no such line, so the expected answer is a 200 status line, Content-Length 10 and the body, plus one Content-Type line. The description does not say where that line stands among the others. I therefore count it, expect exactly one, take it out, and compare everything else exactly. This still catches a duplicate line or a stray Accept-Ranges line, without fixing an order that nobody has promised.

The second answer uses a framing of its own. A ServedFraming supplies the header lines that say where the body ends, the blank line and the body. Chunked transfer encoding is the natural example, because it replaces Content-Length altogether. For bytes 2-5 of 0123456789 the function returns the Transfer-Encoding line, a blank line, a chunk of size 4 holding 2345, and the terminating zero chunk. The whole answer should then be the 206 status line, Accept-Ranges: bytes and that text.

That comparison also shows that the standard lines do not slip in next to the custom ones. Content-Range belongs to StandardFraming according to its description, so it should be absent here. The function also stores the ServedSpan it receives, and the test checks that from is 2, to is 5 and partial is true. This matters because to is documented as the last byte and not as one past the end, and a slip there would be invisible in the text, since the chunk length is fixed at 4.

Each new answer needs a client that connects, sends a request and collects bytes until the socket is unconnected. Two loops here already spell that out in nearly the same lines, and two more copies would bury the expectations. I move it into a small function, answerTo, which takes the server and an optional request. The connection test sends nothing, so it relies on the empty default, and writing an empty QByteArray to the socket queues no bytes.

The function returns the answer, and googletest's ASSERT macros need a function returning void. Inside it I therefore use EXPECT_TRUE around waitUntil, with a message saying that the connection was not closed. A timeout still fails the test, as it does with ASSERT_TRUE today. The difference is that the test then continues and also compares the bytes received so far, which helps to see where an answer got stuck. The final readAll after the loop stays, because data can still be buffered when the close is noticed.

Lifetimes need some care in the framing case. The lambda captures the span variable by reference, and the script keeps a copy of the lambda, so the variable has to be declared before the server that plays the script. The lambda also states QByteArray as its return type. Without that, a build that uses Qt's string builder for the plus operator could deduce a temporary expression type that refers to destroyed operands.

The file's opening comment lists what is checked, so it should mention header lines and framing too. Beyond that, the points worth pinning are the unchanged Content-Length under a cut, the zero limit, the missing Accept-Ranges line, the single Content-Type line and the span given to the framing. The expectations come from the header's descriptions and from the header layout in the existing rows. The exact comparison for the chunked answer relies on the server adding no further lines of its own, which the existing rows make probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the scripted TCP server that other tests use as a peer: its pacing, its choice of script
- * for each connection and its answers to byte ranges. A script is a chain of steps handed to
+ * for each connection, its answers to byte ranges, and the header lines and framing that it
+ * serves a body with. A script is a chain of steps handed to
  * ScriptedServer; a plain QTcpSocket then connects to the server's port, and waitUntil polls until
  * the server has closed the connection. The collected bytes are compared with the script as a
  * whole. Scripts therefore end in close(), which is the client's sign that the answer is complete.
@@ -10,6 +11,24 @@
 
 #include "support/EventLoop.h"
 #include "support/ScriptedServer.h"
+
+namespace
+{
+// Sends request on a connection of its own and returns all that comes until the server closes it.
+QByteArray answerTo(const ScriptedServer &server, const QByteArray &request = {})
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    client.write(request);
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    })) << "the server did not close the connection";
+    // The extra readAll takes whatever is still buffered after the close was noticed.
+    return answer + client.readAll();
+}
+} // namespace
 
 // Byte-level tests rely on the scripted server really cutting its answer where the script says.
 TEST(ScriptedServer, PlaysItsScriptPieceByPieceAndRecordsTheRequest)
@@ -47,15 +66,7 @@
     // Two scripts for three connections: the third gets "again" a second time.
     ScriptedServer server({ServerScript().write("first").close(), ServerScript().write("again").close()});
     for (const char *expected : {"first", "again", "again"}) {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.port());
-        QByteArray answer;
-        ASSERT_TRUE(waitUntil([&] {
-            answer += client.readAll();
-            return client.state() == QAbstractSocket::UnconnectedState;
-        }));
-        // The extra readAll takes whatever is still buffered after the close was noticed.
-        EXPECT_EQ(answer + client.readAll(), expected);
+        EXPECT_EQ(answerTo(server), expected);
     }
     EXPECT_EQ(server.connectionCount(), 3);
 }
@@ -63,8 +74,9 @@
 TEST(ScriptedServer, ServesTheAskedRangeOrTheWholeBodyAndCanStopShort)
 {
     const QByteArray body = "0123456789";
-    // A stopAfter of -1 sends the whole range. In the last case bytes 2-5 are announced with
-    // Content-Length 4, but the body stops after the 2 bytes "23". The suffix range -2 of 10 bytes
+    // A stopAfter of -1 sends the whole range. Any other value here leaves the header lines alone
+    // and cuts the body: "stops short" announces the 4 bytes 2-5 but sends only the 2 bytes "23".
+    // With a stopAfter of 0 the answer ends at the blank line. The suffix range -2 of 10 bytes
     // means bytes 8-9.
     const struct
     {
@@ -87,20 +99,47 @@
         {"stops short", "Range: bytes=2-5\r\n", true, 2,
          "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Range: bytes 2-5/10\r\n"
          "Content-Length: 4\r\n\r\n23"},
+        {"stops short of the whole body", "", true, 4,
+         "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 10\r\n\r\n0123"},
+        {"stops before the first byte", "Range: bytes=2-5\r\n", true, 0,
+         "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Range: bytes 2-5/10\r\n"
+         "Content-Length: 4\r\n\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server(ServerScript().expectRequest().serve(body, c.honourRange, c.stopAfter).close());
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.port());
         // rangeLine brings its own line end, so an empty one leaves just the blank line that ends
         // the request.
-        client.write("GET /f HTTP/1.1\r\n" + c.rangeLine + "\r\n");
-        QByteArray answer;
-        ASSERT_TRUE(waitUntil([&] {
-            answer += client.readAll();
-            return client.state() == QAbstractSocket::UnconnectedState;
-        }));
-        EXPECT_EQ(answer + client.readAll(), c.answer);
+        EXPECT_EQ(answerTo(server, "GET /f HTTP/1.1\r\n" + c.rangeLine + "\r\n"), c.answer);
     }
 }
+
+TEST(ScriptedServer, ServesWithTheHeaderLinesAndTheFramingItIsGiven)
+{
+    ServedBody typed;
+    typed.body = "0123456789";
+    typed.acceptRanges.clear();
+    typed.contentType = "text/plain";
+    ScriptedServer typedServer(ServerScript().expectRequest().serve(typed).close());
+    QByteArray answer = answerTo(typedServer, "GET /f HTTP/1.1\r\n\r\n");
+    // The place of the Content-Type line among the header lines does not matter.
+    const QByteArray typeLine = "Content-Type: text/plain\r\n";
+    EXPECT_EQ(answer.count(typeLine), 1);
+    answer.replace(typeLine, QByteArray());
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+
+    ServedSpan span;
+    ServedBody chunked;
+    chunked.body = "0123456789";
+    chunked.framing = [&span](const ServedSpan &served, const QByteArray &body) -> QByteArray {
+        span = served;
+        return "Transfer-Encoding: chunked\r\n\r\n4\r\n" + body.mid(int(served.from), 4) + "\r\n0\r\n\r\n";
+    };
+    ScriptedServer chunkedServer(ServerScript().expectRequest().serve(chunked).close());
+    EXPECT_EQ(answerTo(chunkedServer, "GET /f HTTP/1.1\r\nRange: bytes=2-5\r\n\r\n"),
+              "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n4\r\n2345\r\n0\r\n\r\n");
+    EXPECT_EQ(span.from, 2);
+    EXPECT_EQ(span.to, 5);
+    EXPECT_TRUE(span.partial);
+}
